The haul cancellation tests mostly check the cancelled haul's own tile. They would miss a release that also changed a neighbouring tile's state or another pile. No test cancels a haul to a full pile, cancels one after a schedule pause, or uses the cancel meant for a starving worker. The repeated-cancel test also ignores what the journals record.

Extend the tests to cover these cases. A cancel should give back exactly its own tile with one STOCKPILE UPDATE and leave other reservations alone. Otherwise, a faulty release could lose another haul's tile unnoticed.

The release of a cancelled haul's tile writes shared state: a slot, the `current` count, the `revision` and a journal entry. The table test checks these for one tile of one pile. After the cancel it reads `slot_at(stockpile, tile)` and compares the count and the revision. What it does not do is look at the rest of the pile or at any other pile, so the claim that only the cancelled tile changes is only partly tested.

I want every case of the table to compare the whole pile. Before the cancel I copy the state of each slot into `expected`, and I set the entry at `before.index` to NONE only when `c.tile_freed` is true. After the cancel the pile must equal `expected`. The existing checks on owner, index and position stay, because a list of states says nothing about those fields.

In the table the cancelled tile is (21,20) in a pile that starts at (20,20). In the freed case the states before the cancel are NONE, RESERVED and afterwards NONE, NONE. The present lines read only the second of these, along with the count. A release that wrote some other non-reserved state into the first slot would be caught, if at all, only through `current` or the next free tile. With the whole-pile comparison it fails directly and shows which slot differs.

A second pile matters as well. I give each table case another stockpile at (10,20) with its own reserved haul, made before the journals are cleared. After the cancel that pile must still be RESERVED, with the same revision and no STOCKPILE entry. This catches a release that picks the wrong stockpile, which a world with one pile cannot show.

These checks repeat, so I put them in the fixture. `tile_states` lists the slot states, `haul_of_a_new_log` drops a log and reserves a tile for it, `expect_one_release` checks the revision step and the single UPDATE, and `expect_untouched` checks the opposite. The alternative is to copy the `change_of` expression into each test, but that invites small differences between copies of the same rule. The table's existing revision and journal checks move into `expect_one_release` with the same expected values.

A full pile is the case where a lost reservation does the most harm, so it gets its own test. Two hauls reserve (20,20) and (21,20), and `get_next_stockpile_tile` has no answer before the cancel. I cancel each of the two in turn, in a fresh world, because a release that always frees the first slot would pass if only the first haul were cancelled.

With `cancelled` equal to 0, the states go from RESERVED, RESERVED to NONE, RESERVED, and the next tile is (20,20). With `cancelled` equal to 1 they become RESERVED, NONE, and the next tile is (21,20). In both runs `current` is 1 and the surviving haul is still active. The table cannot show the second result, because (20,20) is free there and its search therefore answers (20,20) rather than the freed tile.

The same test then runs the scan to show that the freed tile is usable. The scan offers a log to the player of the nearest elf, so an elf has to exist by then. I create it only after the cancel, which keeps both hauls unassigned during the part that checks the release. The scan must make exactly one task even though more than one loose log may be waiting, because only one tile is free. Afterwards both tiles are RESERVED again.

There are two public ways to cancel: `task_cancel` and `task_cancel_without_seek`, the latter for a starving worker. The hook contract says it runs for every cancelled task, so both should return the tile. A small table of function pointers runs the same worker's haul through each. I check only the stockpile side, because what the elf does next belongs to the task system's own tests.

The pause test ends with the tile RESERVED, `current` at 1 and the revision unchanged. That is right for a pause, but it leaves open what happens if the paused haul is cancelled later. I continue from that point: the journals are cleared, the queued task is cancelled with an empty `entity_id`, and the tile must go to NONE with `current` at 0. Since the pause does not change the revision, the value read before the pause is still the right base for `expect_one_release`.

The ten-round test checks after each cancel that `current` is 0 and that (20,20) is free again. It does not check what each cancel records. I read the revision and clear the journals just before the cancel, so the reservation's own UPDATE cannot merge with the release's. Without that clearing, the journal's one-entry-per-object rule would leave a single entry even if the cancel recorded nothing, and only that entry's revision would tell the two apart.

The build task at a reserved tile is checked today only through `current`. A release that bumped the revision or published an UPDATE without changing the slot would pass. I clear the journals before that cancel and require the pile to be untouched, while the existing `current` check stays in place.

The expected values should hold for the program as it stands. The release is documented as setting the slot to NONE, raising the revision by one and publishing one UPDATE, and the table already confirms this for a haul without a worker. That a worker's haul behaves the same follows from the hook's contract, and I infer it rather than read it from the implementation. I leave out exact revision totals across rounds, because they would also depend on how often scheduling bumps the revision.

New pile and log coordinates stay within the range the tests already use, so they should fall inside the loaded chunk. The only new include is `<string_view>`, for the parameter in the function pointer type. Both new tests rebuild the world on each pass with `TearDown` and `SetUp`, as the table does, so no pile or journal entry carries over from one pass to the next.

@@ -1,7 +1,10 @@
 // A haul that ends without a delivery gives its tile back: the cancelled
 // task's tile returns to NONE with one STOCKPILE UPDATE; a delivered tile, a
 // pause and other kinds keep theirs; a tile freed this way takes the next log.
+// The pile's other tiles and the other piles are not touched by the cancel.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "game/workshop/craft_cancellation.h"
 #include "haul_task_test_support.h"
@@ -18,6 +21,30 @@
     void SetUp() override {
         HaulTaskTest::SetUp();
         install_task_cancel_releases();
+    }
+    // The state of every tile of the pile, in slot order.
+    static std::vector<ITEM_SLOT_STATE> tile_states(const Stockpile* stockpile) {
+        std::vector<ITEM_SLOT_STATE> out;
+        for (const ItemSlot& slot : stockpile->item_slots.slots) out.push_back(slot.state);
+        return out;
+    }
+    // Drops a log at log_tile and reserves the pile's tile for it.
+    StockpileHaulTask* haul_of_a_new_log(Stockpile* stockpile, world_tile tile, world_tile log_tile) {
+        return schedule_stockpile_haul_transaction(player, get_item(loose(&type::Log, log_tile)), stockpile, tile);
+    }
+    // One tile was given back since the journals were cleared: one revision, one UPDATE.
+    void expect_one_release(const Stockpile* stockpile, u64 revision_before) const {
+        EXPECT_EQ(stockpile->revision, revision_before + 1);
+        EXPECT_EQ(stockpile_changes(stockpile->id),
+                  std::vector<CommittedWorldChange>{change_of(Kind::STOCKPILE, Op::UPDATE, stockpile->id.value,
+                                                              revision_before + 1)});
+    }
+    // Nothing happened to the pile since the journals were cleared.
+    void expect_untouched(const Stockpile* stockpile, const std::vector<ITEM_SLOT_STATE>& states,
+                          u64 revision) const {
+        EXPECT_EQ(tile_states(stockpile), states);
+        EXPECT_EQ(stockpile->revision, revision);
+        EXPECT_TRUE(stockpile_changes(stockpile->id).empty());
     }
     // A STOCKPILE update may be recorded in any group's journal or in the global one, so this
     // gathers the matching entries from all of them.
@@ -58,6 +85,10 @@
         const world_tile tile = tile_in_group(1, 21, 20);
         StockpileHaulTask* task = schedule_stockpile_haul_transaction(player, get_item(log), stockpile, tile);
         ASSERT_NE(task, nullptr);
+        // Another pile with a haul of its own, which the cancel has no business with.
+        Stockpile* other = create_stockpile_in_world(player->id, tile_in_group(1, 10, 20), tile_in_group(1, 11, 21));
+        ASSERT_NE(haul_of_a_new_log(other, tile_in_group(1, 10, 20), tile_in_group(1, 6, 4)), nullptr);
+        const u64 other_revision = other->revision;
         // A reserved tile without a stack is what scheduling already left. Only the other states
         // are written over it.
         if (c.tile_state != ITEM_SLOT_STATE::RESERVED || c.tile_holds_stack) {
@@ -67,6 +98,8 @@
             ASSERT_TRUE(stockpile_store_slot_in_memory(stockpile, slot));
         }
         const ItemSlot before = slot_at(stockpile, tile);
+        std::vector<ITEM_SLOT_STATE> expected = tile_states(stockpile);
+        if (c.tile_freed) expected[static_cast<std::size_t>(before.index)] = ITEM_SLOT_STATE::NONE;
         const s64 current = stockpile->current;
         const u64 revision = stockpile->revision;
         // Cleared after setup, so the only stockpile entries left are the cancel's own.
@@ -74,6 +107,8 @@
 
         task_cancel(task, "haul failed", entity_id{});
 
+        EXPECT_EQ(tile_states(stockpile), expected);
+        expect_untouched(other, {ITEM_SLOT_STATE::RESERVED}, other_revision);
         // The log is released in every case, whether or not the tile comes back.
         EXPECT_EQ(get_item(log)->state, ITEM_STATE::NONE);
         if (c.tile_freed) {
@@ -82,10 +117,7 @@
             EXPECT_EQ(slot_at(stockpile, tile).index, before.index);
             EXPECT_EQ(slot_at(stockpile, tile).pos, tile);
             EXPECT_EQ(stockpile->current, current - 1);
-            EXPECT_EQ(stockpile->revision, revision + 1);
-            EXPECT_EQ(stockpile_changes(stockpile->id),
-                      std::vector<CommittedWorldChange>{change_of(Kind::STOCKPILE, Op::UPDATE, stockpile->id.value,
-                                                                  revision + 1)});
+            expect_one_release(stockpile, revision);
             // The next free tile is (20,20), the pile's start, rather than the freed (21,20). The
             // search takes the first free tile from the start.
             EXPECT_EQ(get_next_stockpile_tile(stockpile->id), tile_in_group(1, 20, 20));
@@ -117,6 +149,13 @@
     EXPECT_EQ(slot_at(stockpile, tile_in_group(1, 20, 20)).state, ITEM_SLOT_STATE::RESERVED);
     EXPECT_EQ(stockpile->current, 1);
     EXPECT_EQ(stockpile->revision, revision);
+
+    // Cancelled while it waits in the queue, the paused haul gives the tile back after all.
+    clear_all_journals();
+    task_cancel(task, "haul failed", entity_id{});
+    EXPECT_EQ(slot_at(stockpile, tile_in_group(1, 20, 20)).state, ITEM_SLOT_STATE::NONE);
+    EXPECT_EQ(stockpile->current, 0);
+    expect_one_release(stockpile, revision);
 }
 
 // Eleven logs and one elf: each of ten rounds reserves the single tile and cancels. This shows
@@ -137,7 +176,11 @@
         // The log is lost on the way: the haul fails for good.
         ItemStack* stack = get_item(static_cast<StockpileHaulTask*>(task)->itemid);
         ASSERT_NE(stack, nullptr);
+        // Cleared so that the reservation's own UPDATE does not merge with the release's.
+        const u64 revision = stockpile->revision;
+        clear_all_journals();
         task_cancel(task, "haul failed", elf_id);
+        expect_one_release(stockpile, revision);
         EXPECT_EQ(stockpile->current, 0);
         EXPECT_EQ(get_next_stockpile_tile(stockpile->id), tile_in_group(1, 20, 20));
     }
@@ -145,6 +188,70 @@
     EXPECT_EQ(schedule_stockpile_hauling(), 1);
     EXPECT_EQ(slot_at(stockpile, tile_in_group(1, 20, 20)).state, ITEM_SLOT_STATE::RESERVED);
     EXPECT_EQ(stockpile->current, 1);
+}
+
+// Both tiles of the pile are reserved and one haul is cancelled, each of the two in its turn: only
+// its tile comes back, and the next log goes there.
+TEST_F(HaulCancellationTest, AFullPileGetsBackOnlyTheCancelledTile) {
+    for (std::size_t cancelled = 0; cancelled < 2; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        TearDown();
+        SetUp();
+        Stockpile* stockpile = create_stockpile_in_world(player->id, tile_in_group(1, 20, 20), tile_in_group(1, 22, 21));
+        const world_tile tiles[] = {tile_in_group(1, 20, 20), tile_in_group(1, 21, 20)};
+        StockpileHaulTask* hauls[] = {haul_of_a_new_log(stockpile, tiles[0], tile_in_group(1, 4, 4)),
+                                      haul_of_a_new_log(stockpile, tiles[1], tile_in_group(1, 6, 4))};
+        ASSERT_NE(hauls[0], nullptr);
+        ASSERT_NE(hauls[1], nullptr);
+        ASSERT_FALSE(get_next_stockpile_tile(stockpile->id).has_value());
+        const u64 revision = stockpile->revision;
+        clear_all_journals();
+
+        task_cancel(hauls[cancelled], "haul failed", entity_id{});
+
+        std::vector<ITEM_SLOT_STATE> expected(2, ITEM_SLOT_STATE::RESERVED);
+        expected[cancelled] = ITEM_SLOT_STATE::NONE;
+        EXPECT_EQ(tile_states(stockpile), expected);
+        EXPECT_EQ(stockpile->current, 1);
+        expect_one_release(stockpile, revision);
+        EXPECT_TRUE(task_is_active(hauls[1 - cancelled]));
+        EXPECT_EQ(get_next_stockpile_tile(stockpile->id), tiles[cancelled]);
+        // The scan needs an elf near the log; there is room for one haul only.
+        make_task_elf(tile_in_group(1, 5, 5), player->id);
+        loose(&type::Log, tile_in_group(1, 8, 4));
+        EXPECT_EQ(schedule_stockpile_hauling(), 1);
+        EXPECT_EQ(tile_states(stockpile), std::vector<ITEM_SLOT_STATE>(2, ITEM_SLOT_STATE::RESERVED));
+    }
+}
+
+// A worker's haul gives its tile back whether or not the worker may seek again afterwards.
+TEST_F(HaulCancellationTest, AWorkersHaulCancelledEitherWay) {
+    const struct {
+        const char* name;
+        void (*cancel)(Task* task, std::string_view reason, entity_id elf);
+    } ways[] = {
+        {"the worker seeks again", &task_cancel},
+        {"the worker starved", &task_cancel_without_seek},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        TearDown();
+        SetUp();
+        const entity_id elf_id = make_task_elf(tile_in_group(1, 5, 5), player->id)->id;
+        Stockpile* stockpile = create_stockpile_in_world(player->id, tile_in_group(1, 20, 20), tile_in_group(1, 21, 21));
+        loose(&type::Log, tile_in_group(1, 6, 6));
+        ASSERT_EQ(schedule_stockpile_hauling(), 1);
+        Task* task = get_task(get_elf(elf_id)->taskid);
+        ASSERT_NE(task, nullptr);
+        const u64 revision = stockpile->revision;
+        clear_all_journals();
+
+        way.cancel(task, "haul failed", elf_id);
+
+        EXPECT_EQ(slot_at(stockpile, tile_in_group(1, 20, 20)).state, ITEM_SLOT_STATE::NONE);
+        EXPECT_EQ(stockpile->current, 0);
+        expect_one_release(stockpile, revision);
+    }
 }
 
 // Cancelling a build task at a reserved tile must not touch the stockpile. A haul whose stockpile
@@ -157,7 +264,10 @@
     ASSERT_NE(haul, nullptr);
     // A build haul at the same tile is no stockpile haul.
     BuildTask* build = task_add_root(player->task_manager, make_task<BuildTask>(player, tile_in_group(1, 20, 20)));
+    const u64 revision = stockpile->revision;
+    clear_all_journals();
     task_cancel(build, "build cancelled", entity_id{});
+    expect_untouched(stockpile, {ITEM_SLOT_STATE::RESERVED}, revision);
     EXPECT_EQ(stockpile->current, 1);
     // The stockpile went away while the haul was on its way.
     const stockpile_id id = stockpile->id;
